The unmarked chorus screenshot test ends with the card as the controller leaves it: chorus off, with the reason why. It does not cover the player who disagrees, marks the chorus anyway and uses it in the preset. A page that ignored that choice, or wrote no chorus, would still pass. At both window sizes, the test should also mark the chorus through the page, save a picture of that state as effect_match_marked_<size>.png, use the marked effects, and confirm that the preset side receives the chorus that was found. Keep the existing checks and pictures.

The case at hand is a chorus that takes the render from 6,3 dB to 7,4 dB away from the reference, so the page leaves it unmarked and says why. For each window size, the loop ends by saving the page picture and then the column picture. Nothing after those pictures touches the switch, so the test covers the advice but not what happens when the player overrules it.

The test double would hide a fault there anyway. EffectShotQuietHost::apply leaves its parameters unnamed and returns std::nullopt, so whatever the page asks to have written is lost. The host is also created inside the EffectMatchScreen constructor call, so the test keeps no typed pointer to it. Even if the loop pressed the apply button today, it could not tell a correct write from one with the chorus flag off or with the wrong settings.

I therefore let the host keep what it is given. A small Applied struct holds the EffectMatchParams and the chorus flag, and apply appends one to a public vector before it returns std::nullopt as before. I choose a vector over a single last value because its size also shows whether one press wrote once or twice. current() still returns EffectMatchParams::defaults(), and each size gets its own host, so a write made at 1440 x 900 cannot be mistaken for one made at 1024 x 680.

I could call setUse and applyToPreset on the controller instead, and both exist in its public interface. That would skip the switch and the button, though, and the wiring between them and the controller is what a screenshot test of the page is best placed to check. I press both with QAbstractButton::click(), which does not depend on where the control lies in the scroll area or on which part of its rectangle accepts the mouse. In the new steps the controller is used only to read useChorus() and phase().

Order matters inside the loop. The new steps come after both unmarked pictures, so those show the same state as today. Once the switch is pressed and the event loop has run, I look up the switch and the apply button again by name, because the page may rebuild its card when the state changes. I assert that the switch is enabled before pressing it, since click() does nothing on a disabled button and the failure would otherwise show up later as a less clear one. Before pressing apply, I check that the host has received no write, because marking an effect only selects it.

Take the 1024 x 680 round. Under the present lines it ends with the unmarked pictures, and a call to apply with the chorus flag true would leave no trace in the host. Under the new lines, useChorus() becomes true, effect_match_marked_1024x680.png is saved, and the press leaves exactly one Applied entry. Its chorus flag is true, and its parameters have chorusOn true, chorusRateHz 0.5 and chorusDepthPercent 9. If the page passed false for the chorus, the size check would pass and the flag check would fail, which points straight at the fault.

The values 0.5 and 9 have to match the rate and depth that the test programs into the engine's answer, and both are exact in binary. I do not assert the delay and reverb flags. This reference is read as a chorus only, and whether an effect that was not found arrives with its flag off is probably the controller's own detail, better pinned in its own tests. I also do not assert whether the reason line stays once the chorus is marked, because I know of no rule that settles it.

Three comments have to follow the change. The note at the top of the file lists the pictures written, so it gains the marked one. The host's comment says that it asks nothing of a preset and that only the page's result is looked at, which stops being the whole story once its record is read. The comment above the test describes only the unmarked card, so it now mentions the player's own choice as well.

@@ -3,7 +3,8 @@
 // recorded in live mode on the stand-in engine up to its three effect cards. Writes
 // effect_match.png (1440 x 900) and effect_match_column.png (the whole result column) into the
 // build folder; then a chorus that moves the render away from the reference, left unmarked with
-// its reason, at 1440 x 900 and 1024 x 680 (effect_match_unmarked_<size>.png).
+// its reason, at 1440 x 900 and 1024 x 680 (effect_match_unmarked_<size>.png), and the same page
+// once the player marks that chorus all the same (effect_match_marked_<size>.png).
 #include "composition/app_router_provider.h"
 #include "core/prefs/preference_store.h"
 #include "core/state/provider_container.h"
@@ -220,20 +221,32 @@
     TavrixPresetValues::resetSharedState();
 }
 
-// Asks nothing of a preset: the page's result is what is looked at.
+// Stands in for a preset without having one: it plays nothing and only keeps what the page asks
+// it to write, for the test to read.
 class EffectShotQuietHost final : public EffectMatchHost {
 public:
+    // What one call of apply() was given, as far as the chorus goes.
+    struct Applied {
+        EffectMatchParams params;
+        bool chorus = false;
+    };
+    std::vector<Applied> applied;
+
     // The same defaults on every call, so a page opened for one window size leaves nothing behind
     // for the next.
     EffectMatchParams current() override { return EffectMatchParams::defaults(); }
     void preview(const EffectMatchParams&) override {}
-    std::optional<QString> apply(const EffectMatchParams&, bool, bool, bool) override { return std::nullopt; }
+    std::optional<QString> apply(const EffectMatchParams& params, bool chorus, bool, bool) override {
+        applied.push_back({params, chorus});
+        return std::nullopt;
+    }
     void restore() override {}
     void suspend() override {}
 };
 
 // A reference that differs from the rig only by EQ, read as a chorus that takes the render further
-// away (6,3 dB -> 7,4 dB): the card shows the chorus unmarked and why, at both window sizes.
+// away (6,3 dB -> 7,4 dB): the card shows the chorus unmarked and why, at both window sizes. The
+// player may still mark it, and the preset then gets the chorus that was found.
 TEST(EffectMatchScreenshot, UnmarkedChorusAtBothWindowSizes) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         if (std::getenv("TAVRIX_REQUIRE_XCB")) FAIL() << "not on xcb: " << qPrintable(QGuiApplication::platformName());
@@ -261,7 +274,8 @@
         SCOPED_TRACE(size.width());
         // A new page and host for each size, over the same bridge and the same programmed answer,
         // so the two runs differ only in the room they have.
-        EffectMatchScreen page(bridge, cabinets, std::make_shared<EffectShotQuietHost>());
+        const auto host = std::make_shared<EffectShotQuietHost>();
+        EffectMatchScreen page(bridge, cabinets, host);
         page.resize(size);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -316,6 +330,32 @@
                 EXPECT_TRUE(scroll->widget()->grab().save(folder + name + QStringLiteral("_column.png")));
             }
         }
+
+        // The reason advises and does not forbid: the player marks the chorus all the same. The
+        // buttons are looked up again afterwards, in case the page rebuilt its card.
+        ASSERT_TRUE(use->isEnabled());
+        use->click();
+        testing::spinEventLoop();
+        EXPECT_TRUE(controller.useChorus());
+        use = effectShotButton(page, QStringLiteral("usar CHORUS"));
+        ASSERT_NE(use, nullptr);
+        EXPECT_TRUE(use->isChecked());
+        apply = effectShotButton(page, QStringLiteral("USAR OS EFEITOS MARCADOS NO PRESET"));
+        ASSERT_NE(apply, nullptr);
+        ASSERT_TRUE(apply->isEnabled());
+        EXPECT_TRUE(host->applied.empty()) << "marking alone writes nothing";
+        const QString marked = QStringLiteral("/effect_match_marked_%1x%2.png").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(page.grab().save(folder + marked));
+
+        // One press writes once, with the rate and depth of the programmed answer.
+        apply->click();
+        testing::spinEventLoop();
+        EXPECT_EQ(controller.phase(), EffectMatchPhase::applied);
+        ASSERT_EQ(host->applied.size(), 1u);
+        EXPECT_TRUE(host->applied.front().chorus);
+        EXPECT_TRUE(host->applied.front().params.chorusOn);
+        EXPECT_DOUBLE_EQ(host->applied.front().params.chorusRateHz, 0.5);
+        EXPECT_DOUBLE_EQ(host->applied.front().params.chorusDepthPercent, 9);
     }
     testing::spinEventLoop();
     // The cabinet work is waited for before the bridge is disposed of, so none of it is still
